A recalculation that fails can still change the caller's lines. The exchange rates the user has just typed stay in the records even though no amount is recomputed, which breaks the promise that lines only change when the whole call succeeds. Wanted: a failed recalculation leaves every line as it came, and a successful one stores rates and amounts together.

The open-leg calculation also needs restructuring. Its rules for choosing the leg, balancing the others and deciding editability are tangled in one long body. They should be readable separately, with the same results, messages and untouched outputs on failure.

I start with RecalcularFormulasMF, because that is where the behaviour is wrong. When bNoPedirTC is false, it calls PedirTasas directly on the caller's collection, and the comment there says that the answers are written to ValorTC before the run and stay even when the run fails. The CorridaFx that follows works on the same shared records. If Calcular returns false, the function returns false at once and nothing takes the rates back.

That contradicts the documented behaviour of the class, which says that line records are only changed when the whole call succeeds. The amounts do respect it, since Aplicar is reached only after a successful Calcular. The rates are the exception, and a caller that sees false has no reason to suspect that its lines are different now.

Take two lines in a movement whose currency is 1. The first is in currency 2 with ValorTC 0 and formula "100", and the second has a formula that cannot be resolved. The user answers 950 to the rate prompt. Under the present lines the call returns false, the amounts stay as they were, and the first line now holds ValorTC 950. Under the new lines the call also returns false, but the first line still holds ValorTC 0.

The leftover rate matters beyond that call. A nonzero ValorTC means a fixed rate for the line, so a second attempt probably uses 950 without asking again, and a later save of the movement would probably store it. The user typed it for a calculation that never produced anything.

The repair I choose is to run the whole recalculation on copies. RecalcularFormulasMF builds a collection of copied records, PedirTasas writes the answers into those, the run reads them, and Aplicar stores the amounts in the same copies. Only then does a single step pass ValorTC, ImporteMF and ImporteCta to the caller's records. Those three are the only fields that the prompt and the run write, so nothing else needs to travel.

The alternative is to remember each ValorTC and put it back on failure. That needs a restore after a false Calcular and another one in the catch block, because an exception from a prompt or from the run leaves by a different route. With copies, both routes are covered without any extra code: whatever happens before the final step, the caller's records have not been touched. It also settles the case where one prompt is answered and a later one throws.

PedirTasas takes a clsRenglonesMF by reference, and its declaration lives in the header, so I want to keep that signature. That is why the copy is a collection and not just a vector of records. The present Lineas helper has a copiar flag that decides between sharing and copying, and a bare true or false at the call site says little. I split it: Lineas always returns the collection's own records, and Copia makes an independent collection. Calcular then simply asks for the records of mf, which is what it already does with false.

The same split suits GetValueUnaPata, which already works on copies. That function is the second part of the work. Its body sorts the lines by side, looks for the open leg, runs the evaluator, adds up the balancing amount, rounds it and decides editability. The rules are right, but checking one of them means reading past all the others, with variables such as pata, importe and editable assigned in several branches.

I separate the choice of the leg into a function that returns an optional index. One difference line wins; several give nothing; a single line facing two or more is the leg; and one line on each side goes to its own small function, which compares blank formulas first and waiting formulas second. Early returns replace the assignments, and it becomes plain that the cases exclude each other. The lists by side are kept in a small struct, because the error message still has to tell several difference lines apart from every other failure.

The amount becomes another function that returns the figure and its editability together, or nothing when a needed line has no result. For a blank leg, the other lines must all be resolved, while the overall result of the run is not consulted, just as today. For a leg with a formula, both the overall result and the leg itself must be good. A difference line stays non-editable even if its formula waits on a value.

A worked case shows that the figures stay the same. The leg is a blank debit line, the only one on its side, and the credit lines hold 100 and 20. Today otro reaches 120, mismo stays at 0 and importe is 120, rounded with the currency's format and editable. The new balancing function sums the same two sides in the same order, returns 120, and the caller rounds it with the same format and marks it editable. If the line of 20 has no result, both versions return false, and bImporteEditable and dbImporte keep what they came with.

I leave the writing of the two outputs where it is, at the end of GetValueUnaPata after the trace is marked as good. The amount function returns values instead of filling reference parameters, so it cannot disturb the outputs on a failure path. The trace texts also stay in GetValueUnaPata, since the new functions have no business knowing about the trace or the message catalogue. None of this needs a new member, so the helpers live in the unnamed namespace and the class keeps its shape.

There are a few edges to consider in the recalculation. With no lines, the copy is empty and the final step has nothing to store. Lines without a formula receive back the amounts they already had, because Aplicar writes only lines with a formula and the copies start equal. A positive answer on such a line still reaches its ValorTC when the call succeeds. The copy costs one record per line, which is negligible beside the evaluation itself, and the copying sits inside the try block, so a failure there also becomes false.

A test should pin down the failed recalculation first: answer the prompt, let another line fail, and check that ValorTC and both amounts equal their earlier values. Its counterpart is a successful call that stores the answered rate together with the amounts. For the open leg, I would check one blank against one with a formula, one waiting formula against a plain one, both blank, two difference lines, and the balancing case that gives 120. The comment at the top of the file also has to say that a recalculation works on copies and hands its results over last.

@@ -2,14 +2,17 @@
  * Evaluates the formulas of a movement's lines through one clsFuncionesFx (fx_), which holds the
  * company context, over a shared connection. Each entry point resets the trace, settles the
  * calculation date and, when needed, reloads the company. It then builds a CorridaFx over the
- * lines and runs Calcular. Lines are passed shared when the results must land in the caller's
- * records, and copied when they must not. Aplicar runs only after Calcular succeeds. Every
- * exception is caught at the entry point and becomes false plus Traza().error.
+ * lines and runs Calcular. A movement's own lines are passed shared, so Aplicar stores the results
+ * in them. The open leg is worked out on copies that are then dropped. A recalculation also works
+ * on copies, which take the rates the user types and the results, and hands both over to the
+ * caller's records as its last step. Aplicar runs only after Calcular succeeds. Every exception is
+ * caught at the entry point and becomes false plus Traza().error.
  */
 #include "formula/calculo_fx.h"
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,21 +27,126 @@
 namespace kivmovfrec::formula {
 namespace {
 
-// Renglon is 1-based, so v[k] holds line k+1. With copiar set, the records are copied and nothing
-// the run writes reaches the caller. Without it, the caller's records are shared, so Aplicar
+using LineasMF = std::vector<std::shared_ptr<clsRegRenglonMF>>;
+
+// Renglon is 1-based, so v[k] holds line k+1. The records are the collection's own, so Aplicar
 // writes into them.
-std::vector<std::shared_ptr<clsRegRenglonMF>> Lineas(const clsRenglonesMF& renglones, bool copiar) {
-  std::vector<std::shared_ptr<clsRegRenglonMF>> v;
-  for (int16_t i = 1; i <= renglones.QRenglones(); ++i) {
-    auto r = renglones.Renglon(i);
-    v.push_back(copiar ? std::make_shared<clsRegRenglonMF>(*r) : r);
-  }
+LineasMF Lineas(const clsRenglonesMF& renglones) {
+  LineasMF v;
+  for (int16_t i = 1; i <= renglones.QRenglones(); ++i) v.push_back(renglones.Renglon(i));
   return v;
+}
+
+// A collection with copies of the records, in the same order. Nothing written into it reaches
+// `renglones`.
+clsRenglonesMF Copia(const clsRenglonesMF& renglones) {
+  clsRenglonesMF copia;
+  for (const auto& r : Lineas(renglones)) copia.AddRenglon(std::make_shared<clsRegRenglonMF>(*r));
+  return copia;
+}
+
+// Hands the outcome of a recalculation over to the records `copia` was made from: the rate and
+// both amounts, the only fields that the rate prompts and the run write.
+void Entregar(const clsRenglonesMF& copia, const clsRenglonesMF& destino) {
+  for (int16_t i = 1; i <= copia.QRenglones(); ++i) {
+    const auto desde = copia.Renglon(i);
+    const auto hacia = destino.Renglon(i);
+    hacia->ValorTC(desde->ValorTC());
+    hacia->ImporteMF(desde->ImporteMF());
+    hacia->ImporteCta(desde->ImporteCta());
+  }
 }
 
 // True when the formula refers to the movement total or to the value prompt.
 bool EsperaDato(const std::string& formula) {
   return ContieneReferencia(formula, kFxImporteTotal) || ContieneReferencia(formula, kFxPedirValor);
+}
+
+// Positions of the lines on each side, and of the difference lines, which are also on their side.
+struct Reparto {
+  std::vector<size_t> diferencias, debe, haber;
+};
+
+Reparto Repartir(const LineasMF& lineas) {
+  Reparto r;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    if (ContieneReferencia(lineas[i]->Formula(), kFxDiferencia)) r.diferencias.push_back(i);
+    (lineas[i]->AlDebe() ? r.debe : r.haber).push_back(i);
+  }
+  return r;
+}
+
+// The open one of a single debit line d and a single credit line h.
+// Example: d blank and h "[ImpMov]" picks d. d "[PedirDato]" and h "100" also picks d. Both blank,
+// or both waiting on a value, picks nothing.
+std::optional<size_t> PataEntreDos(const LineasMF& lineas, size_t d, size_t h) {
+  const std::string& formula_d = lineas[d]->Formula();
+  const std::string& formula_h = lineas[h]->Formula();
+  const bool sin_d = vb::Trim(formula_d).empty();
+  const bool sin_h = vb::Trim(formula_h).empty();
+  if (sin_d != sin_h) return sin_d ? d : h;
+  if (sin_d) return std::nullopt;
+  const bool esp_d = EsperaDato(formula_d);
+  const bool esp_h = EsperaDato(formula_h);
+  if (esp_d == esp_h) return std::nullopt;
+  return esp_d ? d : h;
+}
+
+// The single open leg, or nothing when the lines have none.
+std::optional<size_t> PataAbierta(const LineasMF& lineas, const Reparto& r) {
+  if (r.diferencias.size() == 1) return r.diferencias[0];
+  if (!r.diferencias.empty()) return std::nullopt;
+  if (r.debe.size() == 1 && r.haber.size() == 1) {
+    return PataEntreDos(lineas, r.debe[0], r.haber[0]);
+  }
+  // Example: debe {A} and haber {B, C} pick A.
+  if (r.debe.size() == 1 && r.haber.size() >= 2) return r.debe[0];
+  if (r.haber.size() == 1 && r.debe.size() >= 2) return r.haber[0];
+  return std::nullopt;
+}
+
+// The amount that makes line p balance the others, or nothing when one of them has no amount.
+// Example: p is on debe, the other debe line is 30 and the haber lines are 100 and 20. Then otro
+// is 120, mismo is 30, and the result is 90.
+std::optional<double> Contrapartida(const CorridaFx& corrida, const LineasMF& lineas, size_t p) {
+  double mismo = 0;
+  double otro = 0;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    if (i == p) continue;
+    if (!corrida.Resuelta(i)) return std::nullopt;
+    (lineas[i]->AlDebe() == lineas[p]->AlDebe() ? mismo : otro) += corrida.ImporteMF(i);
+  }
+  return otro - mismo;
+}
+
+// The amount format of `moneda`, or of the accounting currency when it is 0, or the default
+// MonedaFx format when the currency is unknown.
+std::string FormatoImporte(clsFuncionesFx& fx, int16_t moneda) {
+  const MonedaFx* m = fx.Monedas().Moneda(moneda == 0 ? fx.MonedaContabilidad() : moneda);
+  return m != nullptr ? m->formato_importe : MonedaFx{}.formato_importe;
+}
+
+// The amount of the open leg and whether the user may change it.
+struct ImportePata {
+  double importe = 0;
+  bool editable = false;
+};
+
+// Works out leg p after the run, whose overall result is `todas`. Nothing when a line needed for
+// the amount has no result.
+std::optional<ImportePata> CalcularPata(clsFuncionesFx& fx, const CorridaFx& corrida,
+                                        const LineasMF& lineas, size_t p, int16_t moneda,
+                                        bool todas) {
+  const std::string formula = vb::Trim(lineas[p]->Formula());
+  if (formula.empty()) {
+    // The proposal is what balances the others.
+    const auto propuesta = Contrapartida(corrida, lineas, p);
+    if (!propuesta) return std::nullopt;
+    return ImportePata{RedondearFormato(*propuesta, FormatoImporte(fx, moneda)), true};
+  }
+  if (!todas || !corrida.Resuelta(p)) return std::nullopt;
+  // A difference line is never editable, even if its formula waits on a value.
+  return ImportePata{corrida.ImporteMF(p), !corrida.EsDiferencia(p) && EsperaDato(formula)};
 }
 
 }  // namespace
@@ -139,7 +247,7 @@
     op.fecha = usada;
     op.pedir_datos = !bNoPedirDatos;
     // The lines are shared, so Aplicar stores the results in mf's own records.
-    CorridaFx corrida(fx_, Lineas(*mf.Renglones(), false), op, traza_);
+    CorridaFx corrida(fx_, Lineas(*mf.Renglones()), op, traza_);
     // Aplicar runs only when every line resolved, so a failure leaves the records untouched.
     if (!corrida.Calcular()) return false;
     corrida.Aplicar();
@@ -164,42 +272,14 @@
     }
     traza_.fecha = FechaEfectiva(fecha, traza_.origen_fecha);
     // Copies are used, so the caller's lines never change here.
-    const auto lineas = Lineas(renglones, true);
-    // The open leg.
-    std::vector<size_t> diferencias, debe, haber;
-    // Each line goes on its side (AlDebe true means debe). A difference line is also listed in
-    // diferencias.
-    for (size_t i = 0; i < lineas.size(); ++i) {
-      if (ContieneReferencia(lineas[i]->Formula(), kFxDiferencia)) diferencias.push_back(i);
-      (lineas[i]->AlDebe() ? debe : haber).push_back(i);
-    }
-    std::optional<size_t> pata;
-    if (diferencias.size() == 1) {
-      pata = diferencias[0];
-    } else if (diferencias.empty()) {
-      // Example with no difference line: debe {A} and haber {B, C} pick A. These two tests cannot
-      // both hold.
-      if (debe.size() == 1 && haber.size() >= 2) pata = debe[0];
-      if (haber.size() == 1 && debe.size() >= 2) pata = haber[0];
-      // Example with one line per side: A blank and B "[ImpMov]" picks A. A "[PedirDato]" and B
-      // "100" also picks A. Both blank, or both waiting on a value, picks nothing.
-      if (debe.size() == 1 && haber.size() == 1) {
-        const bool sin_d = vb::Trim(lineas[debe[0]]->Formula()).empty();
-        const bool sin_h = vb::Trim(lineas[haber[0]]->Formula()).empty();
-        if (sin_d != sin_h) {
-          pata = sin_d ? debe[0] : haber[0];
-        } else if (!sin_d) {
-          const bool esp_d = EsperaDato(lineas[debe[0]]->Formula());
-          const bool esp_h = EsperaDato(lineas[haber[0]]->Formula());
-          if (esp_d != esp_h) pata = esp_d ? debe[0] : haber[0];
-        }
-      }
-    }
+    const auto lineas = Lineas(Copia(renglones));
+    const Reparto reparto = Repartir(lineas);
+    const std::optional<size_t> pata = PataAbierta(lineas, reparto);
     if (!pata) {
       // Several difference lines give the catalogue message in the configured language; any other
       // case gives a fixed text.
       traza_.error =
-          diferencias.size() > 1
+          reparto.diferencias.size() > 1
               ? std::string(resources::Texto(msg::kFxRestoEnVariasCuentas, fx_.Parametros().idioma))
               : "las líneas no tienen una única pata abierta";
       return false;
@@ -214,35 +294,10 @@
     CorridaFx corrida(fx_, lineas, op, traza_);
     // Its result is checked later: a blank leg needs only the other lines resolved, not itself.
     const bool todas = corrida.Calcular();
-    const size_t p = *pata;
-    const std::string formula = vb::Trim(lineas[p]->Formula());
-    double importe = 0;
-    bool editable = false;
-    if (formula.empty()) {
-      // The proposal is what balances the others; every other line must have its amount.
-      double mismo = 0;
-      double otro = 0;
-      for (size_t i = 0; i < lineas.size(); ++i) {
-        if (i == p) continue;
-        // Returning here leaves bImporteEditable and dbImporte as they came.
-        if (!corrida.Resuelta(i)) return false;
-        (lineas[i]->AlDebe() == lineas[p]->AlDebe() ? mismo : otro) += corrida.ImporteMF(i);
-      }
-      // Example: the leg is on debe, the other debe line is 30 and the haber lines are 100 and 20.
-      // Then otro is 120, mismo is 30, and the proposal is 90.
-      importe = otro - mismo;
-      // Rounding uses the format of iMonMF, or of the accounting currency when iMonMF is 0, or the
-      // default MonedaFx format when the currency is unknown.
-      const MonedaFx* m = fx_.Monedas().Moneda(iMonMF == 0 ? fx_.MonedaContabilidad() : iMonMF);
-      importe =
-          RedondearFormato(importe, m != nullptr ? m->formato_importe : MonedaFx{}.formato_importe);
-      editable = true;
-    } else {
-      if (!todas || !corrida.Resuelta(p)) return false;
-      importe = corrida.ImporteMF(p);
-      // A difference line is never editable, even if its formula waits on a value.
-      editable = !corrida.EsDiferencia(p) && EsperaDato(formula);
-    }
+    const auto resultado = CalcularPata(fx_, corrida, lineas, *pata, iMonMF, todas);
+    // Returning here leaves bImporteEditable and dbImporte as they came.
+    if (!resultado) return false;
+    const auto [importe, editable] = *resultado;
     traza_.ok = true;
     // Success clears any error text the run recorded, for instance for the blank leg itself.
     traza_.error.clear();
@@ -314,18 +369,21 @@
   traza_.movimiento = id_mov;
   try {
     traza_.fecha = FechaEfectiva(fecha, traza_.origen_fecha);
-    // The answers are written to ValorTC before the run, so the run uses them. They stay even when
-    // the run then fails.
-    if (!bNoPedirTC) PedirTasas(renglones, iMonMF, traza_.fecha);
+    // The answers are written to the ValorTC of the copies before the run, so the run uses them.
+    // The caller's records are not touched until everything has succeeded.
+    clsRenglonesMF trabajo = Copia(renglones);
+    if (!bNoPedirTC) PedirTasas(trabajo, iMonMF, traza_.fecha);
     OpcionesCorrida op;
     op.id_mov = id_mov;
     op.moneda = iMonMF;
     op.fecha = traza_.fecha;
     op.pedir_datos = false;
-    // The lines are shared, so Aplicar updates the caller's records in place.
-    CorridaFx corrida(fx_, Lineas(renglones, false), op, traza_);
+    // Aplicar stores the amounts in the copies, beside the rates; Entregar then updates the
+    // caller's records in place with both.
+    CorridaFx corrida(fx_, Lineas(trabajo), op, traza_);
     if (!corrida.Calcular()) return false;
     corrida.Aplicar();
+    Entregar(trabajo, renglones);
     return true;
   } catch (const std::exception& e) {
     traza_.ok = false;
